The Time tests check text, seconds and nanoseconds, but the zone offset shows up only inside the printed text. The offset accessor, a Time made from seconds, nanoseconds and an offset, and equality between times in different zones have no checks, so a mistake there would pass unnoticed. We want the tests to pin the offset as a number, to show that a Time made from numbers matches the parsed one, to show that the same instant in two zones compares unequal, and to confirm that a JSON field keeps its zone.

The round-trip table gives each case an input text, an expected text, the seconds and the nanoseconds, and the loop compares exactly those. The zone is therefore checked only through what Rfc3339 prints. Time has more public surface than that: OffsetSeconds(), a constructor that takes seconds, nanoseconds and an offset east of UTC, and an equality that is documented as same instant and same zone offset. These checks touch none of the three, although other code can rely on each of them.

The row for "2017-03-04T05:06:07.000000001+02:00" shows the gap. Today it expects the same text back, 1488603967 - 7200, which is 1488596767, as the seconds, and 1 as the nanoseconds. If OffsetSeconds() returned minutes, or had the wrong sign while the printing compensated for it, this row would still pass. With the offset in the table, the row also expects 7200. A Time constructed from 1488596767, 1 and 7200 must then equal the parsed one and print the same text.

The row for "1969-12-31T23:59:59.5-01:30" is the useful counterpart, because its numbers have mixed signs. Its seconds are -1 + 5400, so 5399, which lies after the epoch, while its local clock still reads the last second of 1969. The expected offset is -5400. A constructor that adds the offset in the wrong direction when it prints would give a date in 1970 here, so this row catches a sign error that the UTC rows cannot catch.

I extend the existing table rather than write a second one for the constructor. Every row already holds the numbers that the constructor needs, apart from the offset, and one extra column lets each row run in both directions: text to numbers, and numbers to text. A separate table would repeat the same literals and could drift away from the first. The offset stays a written number instead of being taken from the parsed value, since building a Time from t.OffsetSeconds() would only compare the class with itself. The comment above the table needs a sentence on the sign, because the offset is positive in the same row where the seconds are reduced.

I also add a row for "+00:00". The header accepts "Z" or a numeric offset and prints "Z" for UTC, so this input should come back as "2017-03-04T05:06:07Z" with offset 0. A Time holds no field that could remember which spelling was used. It is a zone form whose text changes on the way through, so it deserves a literal of its own.

Equality gets its own test, because the table only ever compares times that should be equal. I take the instant 1488603967 with 250000000 nanoseconds, once in UTC and once at offset 7200. They print as 05:06:07.25Z and 07:06:07.25+02:00 on the same day, their UnixSeconds() agree, and they must still compare unequal. An equality that looked only at the instant would pass everything in the table and fail here. I also compare against a time one nanosecond later and one a second later, so that each of the three parts is shown to matter, and I check that leaving the offset out means the same as passing 0.

The zero time is checked through IsZero() and its texts, so its numeric value is never written down. I add -62135596800 as a literal, together with offset 0 and equality with a Time constructed from that number. This ties the default constructor to the numeric one. I do not ask whether a year-one instant with a non-zero offset counts as zero, since the header does not settle that question and a test should not invent the answer.

The record test currently encodes and decodes a UTC stamp only, so a JSON path that normalised everything to UTC would pass. I decode "2017-03-04T05:06:07.50+02:00" and compare the field with a Time built from 1488603967 - 7200, 500000000 and 7200. Encoding must then give the text ending in ".5+02:00", which covers both the dropped trailing zero and the kept zone. The existing UTC case and the refusal of a number stay as they are.

Nothing outside the tests has to change, and the existing checks keep their expectations. Comparing two Time values with EXPECT_EQ and EXPECT_NE needs only the class's own operator==. Time declares no GoogleTest printer, so a failed comparison probably shows raw bytes. For that reason the loop names the input text when the values differ, and it also compares the printed form of the constructed Time with the expected text, which gives a readable message. The opening comment should list the new subjects, since it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 /*
- * Checks Time through its text forms: the zero time, round trips through Parse and Rfc3339, texts
- * that Parse must refuse, and a Time as a field of a JSON record. The expected values are
+ * Checks Time through its text forms and its numbers: the zero time, round trips through Parse and
+ * Rfc3339, a Time built from seconds and a zone offset, equality across zones, texts that Parse
+ * must refuse, and a Time as a field of a JSON record. The expected values are
  * literals, so a mistake shared by parsing and printing still shows up in the seconds.
  */
 #include "state/rfc3339_time.h"
@@ -18,6 +19,9 @@
 TEST(TimeTest, ZeroTimeIsYearOne) {
   Time zero;
   EXPECT_TRUE(zero.IsZero());
+  EXPECT_EQ(zero.UnixSeconds(), -62135596800);
+  EXPECT_EQ(zero.OffsetSeconds(), 0);
+  EXPECT_EQ(zero, Time(-62135596800, 0));
   EXPECT_EQ(zero.Rfc3339(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(zero.String(), "0001-01-01 00:00:00 +0000 UTC");
   EXPECT_EQ(util::Sprintf("%v", zero), "0001-01-01 00:00:00 +0000 UTC");
@@ -27,20 +31,23 @@
 }
 
 // The expected seconds are UTC: a +02:00 text lies 7200 seconds before the same clock time in UTC,
-// and -01:30 lies 5400 after it. The nanoseconds count forward even before the epoch.
+// and -01:30 lies 5400 after it. The nanoseconds count forward even before the epoch. The offset
+// itself counts east of UTC, so +02:00 is 7200. The same numbers must also build the parsed Time.
 TEST(TimeTest, RoundTripsKeepTheZoneAndOnlyNeededDigits) {
   struct Case {
     std::string in, out;
     std::int64_t unix_seconds;
     std::int32_t nanos;
+    std::int32_t offset_seconds;
   };
   const Case kCases[] = {
-      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0, 0},
-      {"2017-03-04T05:06:07.250000000Z", "2017-03-04T05:06:07.25Z", 1488603967, 250000000},
-      {"2017-03-04T05:06:07.000000001+02:00", "2017-03-04T05:06:07.000000001+02:00", 1488603967 - 7200, 1},
-      {"1969-12-31T23:59:59.5-01:30", "1969-12-31T23:59:59.5-01:30", -1 + 5400, 500000000},
-      {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z", 951825600, 0},
-      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z", 253402300799, 999999999},
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0, 0, 0},
+      {"2017-03-04T05:06:07.250000000Z", "2017-03-04T05:06:07.25Z", 1488603967, 250000000, 0},
+      {"2017-03-04T05:06:07+00:00", "2017-03-04T05:06:07Z", 1488603967, 0, 0},
+      {"2017-03-04T05:06:07.000000001+02:00", "2017-03-04T05:06:07.000000001+02:00", 1488603967 - 7200, 1, 7200},
+      {"1969-12-31T23:59:59.5-01:30", "1969-12-31T23:59:59.5-01:30", -1 + 5400, 500000000, -5400},
+      {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z", 951825600, 0, 0},
+      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z", 253402300799, 999999999, 0},
   };
   for (const Case& c : kCases) {
     auto [t, err] = Time::Parse(c.in);
@@ -48,6 +55,10 @@
     EXPECT_EQ(t.Rfc3339(), c.out);
     EXPECT_EQ(t.UnixSeconds(), c.unix_seconds) << c.in;
     EXPECT_EQ(t.Nanos(), c.nanos) << c.in;
+    EXPECT_EQ(t.OffsetSeconds(), c.offset_seconds) << c.in;
+    const Time built(c.unix_seconds, c.nanos, c.offset_seconds);
+    EXPECT_EQ(built, t) << c.in;
+    EXPECT_EQ(built.Rfc3339(), c.out);
   }
 }
 
@@ -60,6 +71,20 @@
         "2017-03-04T05:06:07+0200", "2017-03-04T05:06:07Zjunk", "2017-03-04T05:06:07z"}) {
     EXPECT_TRUE(Time::Parse(text).err) << text;
   }
+}
+
+// 05:06:07.25 in UTC and 07:06:07.25 at +02:00 are one instant but two values, because the zone
+// is part of a Time.
+TEST(TimeTest, EqualityNeedsTheSameInstantAndZone) {
+  const Time utc(1488603967, 250000000);
+  const Time east(1488603967, 250000000, 7200);
+  EXPECT_EQ(utc.Rfc3339(), "2017-03-04T05:06:07.25Z");
+  EXPECT_EQ(east.Rfc3339(), "2017-03-04T07:06:07.25+02:00");
+  EXPECT_EQ(utc.UnixSeconds(), east.UnixSeconds());
+  EXPECT_NE(utc, east);
+  EXPECT_EQ(utc, Time(1488603967, 250000000, 0));
+  EXPECT_NE(utc, Time(1488603967, 250000001));
+  EXPECT_NE(utc, Time(1488603968, 250000000));
 }
 
 // A minimal record that takes the field through DvtFromValue and DvtAppendJson.
@@ -75,6 +100,10 @@
   auto [s, err] = util::DecodeJson<Stamped>(R"({"at": "2016-01-02T03:04:05.1Z"})");
   ASSERT_FALSE(err);
   EXPECT_EQ(util::EncodeJson(s).value, R"({"at":"2016-01-02T03:04:05.1Z"})");
+  auto [zoned, zoned_err] = util::DecodeJson<Stamped>(R"({"at": "2017-03-04T05:06:07.50+02:00"})");
+  ASSERT_FALSE(zoned_err);
+  EXPECT_EQ(zoned.At, Time(1488603967 - 7200, 500000000, 7200));
+  EXPECT_EQ(util::EncodeJson(zoned).value, R"({"at":"2017-03-04T05:06:07.5+02:00"})");
   EXPECT_TRUE(util::DecodeJson<Stamped>(R"({"at": 12})").err);
 }
 
